A learner who types one of the listed wordings of an expected answer gets less help than one who types the expected words. Missing capitals and short or long forms are repaired only against the expected words, so "than anybody i know." is marked wrong where "than anyone i know." passes. Judge a listed wording with the same repairs as the expected answer, and show its capitals in the box. The further answers offered to authors should also include the small-letter versions of wordings, and small-letter versions without the final full stop where nothing follows the box. Answers accepted today must stay accepted.

CheckCompletion repairs the box text towards one text only, which is expected. RestoreCapitals gets expected as its model, and so does ShortFormsIntoTyped. The result is then compared with expected itself and, through AcceptsAlternative, with the wordings listed for it. A listed wording is therefore matched exactly, after repairs that were aimed at a different text.

This matters because both repairs depend on position. The header describes RestoreCapitals as turning a small letter into a capital where expected has its capital, and ShortFormsIntoTyped as rewriting a form that stands where expected has the other form. A wording whose words differ in length from the expected ones shifts everything after the difference, so the repairs miss their place.

Take an item that expects "than anyone I know.", has "than anybody I know." as a listed wording, and has nothing after the box. The capital in expected is at index 12. If the learner types "than anybody i know", the small i is at index 13 and index 12 is a blank, so RestoreCapitals changes nothing. The full stop is added, typed becomes "than anybody i know.", and right is false. With the new code the first attempt ends the same way, but a second attempt uses the wording as the model. It restores the capital at index 13, adds the stop and matches, so right is true and box is "than anybody I know".

I move the repair steps into a helper, JudgeAgainst, which takes the trimmed text, one model text and after, and returns a complete CompletionVerdict. CheckCompletion calls it for expected first and then for each listed wording. The alternative of adding small-letter or short-form rows to the table would turn each repair into data that somebody has to remember for every new wording. Comparing without regard to case would be too generous, because it would also accept capitals that do not belong in the answer, and box would still show the small letter.

The order of the attempts protects present results. The attempt against expected comes first, and AcceptsAlternative still sees the text repaired towards expected, exactly as now. Any answer that is right today therefore returns at that point with the same box and typed. The wordings are tried only for an answer that would otherwise be wrong. If none of them matches, the verdict returned is the one made against expected, so a wrong answer also keeps the box text it has today.

Short forms benefit in the same way. If expected is "if she had sent" and "if he had sent" is a listed wording, "if he'd sent" has its short form one place earlier than expected has the long one, so it is probably left alone now. With the wording as model the two forms stand at the same place, and ShortFormsIntoTyped should repair it. Whether that particular pair is among its rows still has to be checked. The box keeps the learner's own form, since only typed goes through that function.

CompletionFurtherAnswers has to follow, because authors use it to learn what an item accepts. Today it lowers the capitals of expected only, and its comment says that entry 0 gets no copy without the full stop, although CheckCompletion accepts "than anyone i know" when nothing follows the box. I add the lowered form of a wording whenever it differs from the wording, and let the full-stop loop include entry 0 when that differs from expected. Otherwise entry 0 would only repeat the copy of expected that has just been appended. For the item above the list grows from four entries to seven, and the present entries keep their relative order.

The header says that this function leaves short forms aside, so I do not list short-form variants of the wordings there. The code in app/accepted_answers.cpp passes candidate texts through CheckCompletion, so an offered text that the check rejects should not be presented as accepted. Whether it also makes short-form variants of the wordings is something to check there separately.

A test should pin down that "than anybody i know" is right for that item, with box reading "than anybody I know", and that "than anyone i know" still passes. It should also check that a wrong answer such as "than nobody i know" stays wrong, and that the seven further answers appear without duplicates. An item without any listed wording is worth one case too: WordingsOf returns an empty list for it, so the verdict against expected stands unchanged.

@@ -1,8 +1,9 @@
 /*
  * Judges the typed middle of a sentence and lists the further answers it may accept. The box text
- * has its apostrophes normalised, is trimmed and gets its capitals restored. The judged copy also
- * gains a full stop when nothing follows the box and has its short forms repaired, then it must
- * match the expected words or one of their listed wordings.
+ * has its apostrophes normalised and is trimmed. It is then held against the expected words and,
+ * when they do not match, against each of their listed wordings. Each time it gets the capitals of
+ * that text restored, and the judged copy also gains a full stop when nothing follows the box and
+ * has its short forms repaired.
  */
 #include "exercises/reading/sentence_completion.h"
 
@@ -28,16 +29,41 @@
   };
   return table;
 }
+
+// The other wordings listed for an expected answer, none when it has no row.
+QStringList WordingsOf(const QString& expected) {
+  QStringList all;
+  for (const auto& [key, wordings] : Alternatives())
+    if (key == expected) all += wordings;
+  return all;
+}
+
+// Repairs the trimmed box text towards one accepted text, the model, and compares the two.
+CompletionVerdict JudgeAgainst(const QString& words, const QString& model, const QString& after) {
+  CompletionVerdict v;
+  v.box = RestoreCapitals(words, model);
+  v.typed = v.box;
+  // Without a text after the box the answer ends the sentence.
+  if (after.isEmpty() && !v.typed.endsWith(u'.')) v.typed += u'.';
+  v.typed = ShortFormsIntoTyped(v.typed, model);
+  v.right = v.typed == model;
+  return v;
+}
 }  // namespace
 
 CompletionVerdict CheckCompletion(const QString& boxText, const QString& expected, const QString& after) {
-  CompletionVerdict v;
-  v.box = RestoreCapitals(TrimBlanks(NormaliseApostrophes(boxText)), expected);
-  v.typed = v.box;
-  // Without a text after the box the answer ends the sentence.
-  if (after.isEmpty() && !v.typed.endsWith(u'.')) v.typed += u'.';
-  v.typed = ShortFormsIntoTyped(v.typed, expected);
-  v.right = AcceptsAlternative(Alternatives(), expected, v.typed) || v.typed == expected;
+  const QString words = TrimBlanks(NormaliseApostrophes(boxText));
+  CompletionVerdict v = JudgeAgainst(words, expected, after);
+  // Repaired towards the expected words, the answer may already be a listed wording.
+  if (!v.right) v.right = AcceptsAlternative(Alternatives(), expected, v.typed);
+  if (v.right) return v;
+  // A wording can have its capitals and short forms at other places than the expected words.
+  const QStringList wordings = WordingsOf(expected);
+  for (const QString& wording : wordings) {
+    CompletionVerdict w = JudgeAgainst(words, wording, after);
+    if (w.right) return w;
+  }
+  // A wrong answer keeps the repairs made towards the expected words.
   return v;
 }
 
@@ -59,18 +85,23 @@
   FurtherAnswers out;
   // Entry 0 is the expected words with their capitals lowered.
   out.append({LowerCapitals(expected), QStringLiteral("capitals made")});
-  for (const auto& [key, wordings] : Alternatives())
-    if (key == expected)
-      for (const QString& w : wordings) out.append({w, QStringLiteral("the list of wordings")});
+  const QStringList wordings = WordingsOf(expected);
+  for (const QString& w : wordings) {
+    out.append({w, QStringLiteral("the list of wordings")});
+    // A wording gets its capitals restored too, so it also matches in small letters.
+    const QString small = LowerCapitals(w);
+    if (small != w) out.append({small, QStringLiteral("capitals made")});
+  }
   // Without a text after the box, the full stop is added to an answer that lacks it.
   if (after.isEmpty()) {
-    // n is taken before any full-stop entries are appended, so only entries 1 to n - 1, the listed
-    // wordings, get a copy without their full stop; entry 0 gets none.
+    // n is taken before any full-stop entries are appended, so only the entries made above get a
+    // copy without their full stop.
     const qsizetype n = out.size();
     // An expected answer that ends in a full stop also matches without it, since the stop is added
     // to the typed answer.
     if (expected.endsWith(u'.')) out.append({expected.chopped(1), QStringLiteral("the full stop added")});
-    for (qsizetype i = 1; i < n; ++i)
+    // Entry 0 is skipped when it had no capital to lower: its copy would repeat the one just added.
+    for (qsizetype i = out[0].text == expected ? 1 : 0; i < n; ++i)
       if (out[i].text.endsWith(u'.')) out.append({out[i].text.chopped(1), out[i].rule});
   }
   return out;
